The vector code for the look-ahead bounds only takes blocks of positions whose full longest step fits inside the values. Positions near the end of the profile fall back to the scalar pass, and when the longest step is close to the profile length, that is every position. Long-step searches therefore lose the speed of the vector code where each position has most work to do.

Please have the vector code also take blocks whose reach runs past the last value, leaving at most a small remainder to the scalar pass. Gain and loss bounds must stay bit for bit the same.

The limit sits in the loop condition of LookAheadBlocks: a block is taken only while i + kBlock + maxStep <= n. That condition guarantees that every lane can read maxStep values after its position without leaving the array. Any position that fails it goes to the loop over LookAheadOne at the end of FillLookAheadRange, one position at a time.

The cost depends on maxStep. Take a fill of all positions with n = 1000, maxStep = 500 and four lanes per vector, so kBlock is 16. The last block that passes starts at 480, because 480 + 16 + 500 is 996, while the block at 496 would need 1012. So 496 positions go through the vectors and 504 through the scalar pass. With maxStep = 1000 no block passes and the vector code does nothing at all.

It also matters for the cache, which fills 16 positions at a time on demand. A cache block near the end of the profile fails the same condition, so a search that asks for bounds there gets the scalar pass for the whole block, although most of the steps in that block are common to all 16 positions.

The waste is avoidable because neighbouring positions run out of values at nearly the same step. For a block starting at i, the last lane has n - kBlock - i steps inside the array, and the first lane has only kBlock - 1 more than that. So the vectors can take every common step as they do now, and only a ragged end of at most kBlock - 1 steps needs care.

One way to handle the ragged end is to leave the vectors there, copy out each lane's total and bounds, and finish the lanes in scalar code. That works, but it needs a second entry into the scalar loop that resumes from a given step, and it adds up to 120 scalar steps for each block of 16. Another way is a mask that freezes finished lanes, which adds state and instructions to the vector step itself.

I prefer to let the lanes run on over zeros placed after the last value. Once a lane has used its last real value, its total stays the same while k grows, so its mean only moves towards 0. The mean at its last real step was already compared with both bounds, or skipped because it could not beat them. Division rounds monotonically, so total / (k + 1) cannot exceed total / k in magnitude, and neither the gain nor the loss bound can change.

The special values hold up too. A lane with no real step at all keeps a total of 0 and so stays at the floor. A NaN total stays NaN and fails both comparisons. An infinite total has already made its bound infinite, and an infinite mean is not greater than an infinite bound. A total of -0.0 may become +0.0, but a zero mean cannot beat a bound that never goes below the positive floor.

A small case shows the values. With two lanes per vector kBlock is 8; take n = 10 and maxStep = 4. Today the first block needs 0 + 8 + 4 = 12 values, so all ten positions go to the scalar pass. With the new condition the block at 0 is taken: two steps are common to all lanes, and two more run over the padded end. Only positions 8 and 9 stay scalar.

Look at position 7 in that block, with 1 and 3 as the values at positions 8 and 9. Its totals are 1 and 4, its means 1 and 2, so its gain bound is 2, the same as the scalar pass gives. The two padded steps give means of 4/3 and 1, and the bound stays 2. If the two values are -1 and -3 instead, the loss bound becomes 2 and the gain bound stays at the floor.

For the padded steps I need a short buffer: the last kBlock values followed by kBlock zeros. When the common steps end at the array rather than at maxStep, the next step of lane l reads the value at n - kBlock + 1 + l, which is index 1 + l of that buffer. The furthest read is at index 2 * kBlock - 2, so it fits. The padded steps are capped by both kBlock - 1 and what is left of maxStep, so no lane takes a step beyond the longest allowed one.

Both phases must do exactly the same arithmetic, and I do not want the step written twice. So the lane state, meaning the bounds, their shrunken versions, the totals and the step counter kv, moves into a small struct template, LookAheadLanes, with a function each to start, step and store. The step takes a pointer to the next value of the first lane, which is all that differs between reading the array and reading the buffer. The floating-point expressions stay as they are.

These functions have to be always_inline, as LookAheadBlocks is. The AVX2 wrapper gets its instructions from its own target attribute, so the body must be inlined into it to be compiled for four lanes. I also pass no vector by value between functions. The compiler probably keeps the state in registers as well as it does with local arrays, but the benchmark that calls FillLookAheads should confirm that the blocks well inside the array do not slow down.

What remains for the scalar loop is less than one vector block per range. When a range ends at n, those positions also have fewer than kBlock values after them, so their work is small whatever maxStep is. In the n = 1000, maxStep = 500 case, 992 positions now go through the vectors and 8 stay scalar. For the cache, this relies on its 16 positions being a whole number of vector blocks, which holds for both 8 and 16, so I state it as a static_assert in each wrapper.

Tests should compare gain and loss with a plain division at every step, bit for bit, with maxStep below, equal to and well above the count, and counts just around multiples of 8 and 16. They should include a bound set by the very last value, negative values, a NaN or an infinity near the end, and a null loss. Filling through CLookAheadCache should give the same bounds as FillLookAheads for the same input.

@@ -51,19 +51,18 @@
 
 // Neighbouring positions side by side: kUnroll vectors of lanes, each lane
 // one position with its own left-to-right total, so every lane computes
-// exactly the scalar sequence of LookAheadOne. Handles the blocks of
-// positions from on, up to to, whose whole reach (maxStep values) lies inside
-// the array, and returns the first position it left to the caller.
+// exactly the scalar sequence of LookAheadOne.
 constexpr int kUnroll = 4;
 
-template <class V>
-inline __attribute__((always_inline)) int
-LookAheadBlocks(const double* v, int n, int maxStep, int from, int to, double* gain, double* loss) {
-    constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(double));
-    constexpr int kBlock = kLanes * kUnroll;
-    int i = from;
-    for (; i + kBlock <= to && i + kBlock + maxStep <= n; i += kBlock) {
-        V gb[kUnroll], lb[kUnroll], gbs[kUnroll], lbs[kUnroll], total[kUnroll];
+template <class V> struct LookAheadLanes {
+    static constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(double));
+    static constexpr int kBlock = kLanes * kUnroll;
+
+    V gb[kUnroll], lb[kUnroll], gbs[kUnroll], lbs[kUnroll], total[kUnroll];
+    V kv; // the number of steps taken, the same in every lane
+
+    // Every lane before its first step.
+    inline __attribute__((always_inline)) void Start() {
         for (int u = 0; u < kUnroll; ++u) {
             gb[u] = V{} + kLookAheadFloor;
             lb[u] = gb[u];
@@ -71,38 +70,74 @@
             lbs[u] = gbs[u];
             total[u] = V{};
         }
-        V kv = V{};
-        for (int k = 1; k <= maxStep; ++k) {
-            kv = kv + 1.0;
-            auto skip = total[0] < total[0]; // of the mask type
-            for (int u = 0; u < kUnroll; ++u) {
-                V x;
-                std::memcpy(&x, v + i + u * kLanes + k, sizeof x);
-                total[u] = total[u] + x;
-                const auto s = (total[u] < gbs[u] * kv) & (total[u] > -(lbs[u] * kv));
-                skip = u == 0 ? s : (skip & s);
-            }
-            long long all = skip[0];
-            for (int l = 1; l < kLanes; ++l)
-                all &= skip[l];
-            if (all != 0)
-                continue;
-            // Some lane may improve: divide in every lane and replace where
-            // the plain pass would (elsewhere the comparisons fail).
-            for (int u = 0; u < kUnroll; ++u) {
-                const V mean = total[u] / kv;
-                gb[u] = mean > gb[u] ? mean : gb[u];
-                lb[u] = -mean > lb[u] ? -mean : lb[u];
-                gbs[u] = gb[u] * kShrink;
-                lbs[u] = lb[u] * kShrink;
-            }
-        }
+        kv = V{};
+    }
+
+    // One step further in every lane: next[l] is the value lane l adds.
+    inline __attribute__((always_inline)) void Step(const double* next) {
+        kv = kv + 1.0;
+        auto skip = total[0] < total[0]; // of the mask type
+        for (int u = 0; u < kUnroll; ++u) {
+            V x;
+            std::memcpy(&x, next + u * kLanes, sizeof x);
+            total[u] = total[u] + x;
+            const auto s = (total[u] < gbs[u] * kv) & (total[u] > -(lbs[u] * kv));
+            skip = u == 0 ? s : (skip & s);
+        }
+        long long all = skip[0];
+        for (int l = 1; l < kLanes; ++l)
+            all &= skip[l];
+        if (all != 0)
+            return;
+        // Some lane may improve: divide in every lane and replace where
+        // the plain pass would (elsewhere the comparisons fail).
+        for (int u = 0; u < kUnroll; ++u) {
+            const V mean = total[u] / kv;
+            gb[u] = mean > gb[u] ? mean : gb[u];
+            lb[u] = -mean > lb[u] ? -mean : lb[u];
+            gbs[u] = gb[u] * kShrink;
+            lbs[u] = lb[u] * kShrink;
+        }
+    }
+
+    // Writes the bounds of the lanes to the positions from i on.
+    inline __attribute__((always_inline)) void Store(int i, double* gain, double* loss) const {
         for (int u = 0; u < kUnroll; ++u) {
             std::memcpy(gain + i + u * kLanes, &gb[u], sizeof(V));
             if (loss != nullptr)
                 std::memcpy(loss + i + u * kLanes, &lb[u], sizeof(V));
         }
     }
+};
+
+// Handles the whole blocks of positions from on, up to to, and returns the
+// first position it left to the caller. Lanes that reach the end of the array
+// go on over zeros: a zero keeps the total while k grows, so the mean only
+// moves towards 0 and, rounding being monotone, can replace neither bound (a
+// NaN total stays NaN, an infinite one has made its bound infinite already).
+template <class V>
+inline __attribute__((always_inline)) int
+LookAheadBlocks(const double* v, int n, int maxStep, int from, int to, double* gain, double* loss) {
+    constexpr int kBlock = LookAheadLanes<V>::kBlock;
+    int i = from;
+    for (; i + kBlock <= to; i += kBlock) {
+        LookAheadLanes<V> lanes;
+        lanes.Start();
+        // The steps that stay inside the array in every lane.
+        const int inside = std::min(maxStep, n - kBlock - i);
+        for (int k = 1; k <= inside; ++k)
+            lanes.Step(v + i + k);
+        if (inside < maxStep) {
+            // The first lane has kBlock - 1 values more than the last one:
+            // read them from a copy of the array's end with zeros after it.
+            double ending[2 * kBlock] = {};
+            std::memcpy(ending, v + (n - kBlock), sizeof ending / 2);
+            const int past = std::min(maxStep - inside, kBlock - 1);
+            for (int k = 1; k <= past; ++k)
+                lanes.Step(ending + k);
+        }
+        lanes.Store(i, gain, loss);
+    }
     return i;
 }
 
@@ -110,6 +145,8 @@
 
 int LookAheadBlocksBaseline(const double* v, int n, int maxStep, int from, int to, double* gain,
                             double* loss) {
+    static_assert(CLookAheadCache::kBlock % LookAheadLanes<V2>::kBlock == 0,
+                  "a whole cache block must leave no position to the scalar pass");
     return LookAheadBlocks<V2>(v, n, maxStep, from, to, gain, loss);
 }
 
@@ -121,6 +158,8 @@
 __attribute__((target("avx2"))) int LookAheadBlocksAvx2(const double* v, int n, int maxStep,
                                                         int from, int to, double* gain,
                                                         double* loss) {
+    static_assert(CLookAheadCache::kBlock % LookAheadLanes<V4>::kBlock == 0,
+                  "a whole cache block must leave no position to the scalar pass");
     return LookAheadBlocks<V4>(v, n, maxStep, from, to, gain, loss);
 }
 #endif
@@ -134,6 +173,8 @@
 #else
     int i = LookAheadBlocksBaseline(values, n, maxStep, from, to, gain, loss);
 #endif
+    // Fewer positions than one vector block are left; when to is n, each of
+    // them has only a few values after it.
     for (; i < to; ++i)
         LookAheadOne(values, n, maxStep, i, gain, loss);
 }
